The signal tests judge a child only by its exit code or its output. A child that had to be killed at the end of its time is therefore not recognised as such. If the application's handler writes its line and the process then hangs, the handler test still passes. When a check does fail, the report shows one number or one string and leaves out what the child wrote to standard error. Every check in these tests should also require that the child ended within its time, and a failure should show everything needed to see what happened to the child.

The checks in these tests look at one member of childresult at a time, either exitCode or output. The struct also has timedOut, which is true when the child was killed at the end of its time, and error, which holds its standard error. None of the checks I am about to touch reads either of these two. For tests about whether a process still ends, that is a real gap, because a process that does not end is exactly the defect they exist to find.

The clearest case is the handler test. It compares only the output of run("handle", SIGTERM) with "handled\n". Suppose the handler is called, writes its line, and the process then never finishes. The helper kills it at its limit, and the result holds timedOut true and output "handled\n". Under the present line that passes, and the only trace of the hang is a slow test. With the new check the same result fails, because timedOut is true.

The exit code checks are better protected, but only by the choice of signal inside the helper. A child ended by a signal is reported as 128 plus the signal number, so a run expected to end by SIGTERM must give 143. If the helper kills with SIGKILL, which is likely, a hung child gives 137 and the check fails. If it ever used SIGTERM, a hung child would also give 143 and pass. I have not confirmed which signal it uses, and these tests should not depend on it when timedOut answers the question directly.

The second weakness is what a failure tells the reader. For a hung SIGTERM run killed with SIGKILL, the present report boils down to 137 == 143. The reader has to work out that 137 means a kill, guess that it came from the time limit, and then rerun the child by hand to see whether it printed a diagnostic. The new report for that result, with both streams empty, reads: cut off with exit code 137, output "", error "". Anything the child did write to standard error appears in the last field.

I want both improvements at the place where the expectation is written. The simplest alternative is a CHECK_FALSE(result.timedOut) beside each existing check. That would force the one-line checks, including those in the loops, to store their result first, and the next test someone adds could easily forget it. It would also do nothing for the report. Another option is a helper function that runs the scenario and does the checks itself, but then Catch2 would report the line inside the helper instead of the line of the failing test.

A Catch2 matcher avoids both problems. CHECK_THAT keeps the line and the expression text of the caller, so the scenario name stays in the report, and the condition on timedOut lives inside the matcher. Catch::Predicate builds such a matcher from a lambda and a description, so I do not need to write a class for each one. I add two functions: endedWith takes the expected exit code, and wrote takes the expected output. Both reject a result whose timedOut is true.

I put the condition in both functions because the tests use them separately. The handler test states no exit code today, and I do not know of a reason to assume one, so it uses only wrote. The signal tests state no output, so they use only endedWith and stay silent about anything the child writes. Where a test states both, I keep two checks on the same result, so that a wrong exit code does not hide a wrong output.

To print the result, Catch2 needs to know how to turn a childresult into text. I specialise Catch::StringMaker for it, since an operator<< in the unnamed namespace would not be found by argument-dependent lookup for a global type. The specialisation stands after that namespace and before the first test case, so it is declared before any check needs it. It is meant for this file; if another test file wants the same text later, it should move to a shared header so that there are not two definitions.

The strings go through Catch::Detail::stringify, which puts them in quotes. Empty output is then visible as "", and a trailing newline does not blur where one field stops and the next starts. A child that could not be started has exitCode -1, and because timedOut is presumably false there, the text says that it ended with exit code -1. That wording is slightly off, but -1 is distinctive enough.

The expected values themselves do not move. A fault still has to give 1001 % 256, which is 233, the fetch test still needs exit code 0 and "fetched 15\n", and the signal runs still need endedBySignal plus the number. For a child that ends in time, endedWith accepts exactly the codes that the equality accepted, and wrote accepts exactly the same string. The only difference in verdict is for a child that was cut off.

The tests should therefore pass as long as no scenario currently relies on being killed. The handler scenario is the one to watch, since its present check could not reveal that. If it fails now, the process really does stay behind after handling the signal, and that is worth knowing. The loops keep their INFO(number), because the expression text shows only the variable name there.

@@ -30,16 +30,50 @@
 /// Of a thread's 1001, what a process's exit code has room for.
 constexpr int endedByFault = 1001 % 256;
 
+/// Matches a child that was gone within its time, with this exit code.
+auto endedWith(int exitCode)
+{
+    return Catch::Predicate<childresult>(
+        [exitCode](const childresult& result) {
+            return !result.timedOut && result.exitCode == exitCode;
+        },
+        "ended within its time, with exit code " + std::to_string(exitCode));
+}
+
+/// Matches a child that was gone within its time and had written just this to its standard output.
+auto wrote(const std::string& output)
+{
+    return Catch::Predicate<childresult>(
+        [output](const childresult& result) {
+            return !result.timedOut && result.output == output;
+        },
+        "ended within its time, with output " + Catch::Detail::stringify(output));
+}
+
 } // namespace
+
+/// Lets a failed check show all that became of the child. A hang is told from a wrong end, and
+/// what the child had to say on its standard error is not lost.
+template <>
+struct Catch::StringMaker<childresult>
+{
+    static std::string convert(const childresult& result)
+    {
+        return std::string(result.timedOut ? "cut off" : "ended") + " with exit code "
+               + std::to_string(result.exitCode) + ", output "
+               + Catch::Detail::stringify(result.output) + ", error "
+               + Catch::Detail::stringify(result.error);
+    }
+};
 
 TEST_CASE("a process that has lost its main thread is still ended by signals", "[integration]")
 {
     for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1}) {
         INFO(number);
-        CHECK(run("faultInMain", number).exitCode == endedBySignal + number);
+        CHECK_THAT(run("faultInMain", number), endedWith(endedBySignal + number));
     }
-    CHECK(run("leaveMain", SIGTERM).exitCode == endedBySignal + SIGTERM);
-    CHECK(run("leaveBeforeWriter", SIGTERM).exitCode == endedBySignal + SIGTERM);
+    CHECK_THAT(run("leaveMain", SIGTERM), endedWith(endedBySignal + SIGTERM));
+    CHECK_THAT(run("leaveBeforeWriter", SIGTERM), endedWith(endedBySignal + SIGTERM));
 }
 
 TEST_CASE("a process that has lost its main thread to a fault before it traced is ended by signals",
@@ -49,16 +83,14 @@
         INFO(number);
         // No line was traced before the fault, and the only thread left blocks every signal but
         // SIGSEGV.
-        CHECK(run("faultWithoutWriter", number).exitCode == endedBySignal + number);
+        CHECK_THAT(run("faultWithoutWriter", number), endedWith(endedBySignal + number));
     }
 }
 
 TEST_CASE("a process is ended by signals when its main thread was lost amid the allocator",
           "[integration][allocator]")
 {
-    const childresult result = run("faultUnderAllocatorsLock", SIGTERM);
-
-    CHECK(result.exitCode == endedBySignal + SIGTERM);
+    CHECK_THAT(run("faultUnderAllocatorsLock", SIGTERM), endedWith(endedBySignal + SIGTERM));
 }
 
 TEST_CASE("a process that has lost its main thread to a fault ends with its last thread",
@@ -68,9 +100,9 @@
 
     // Only the low eight bits of 1001 survive, which is 233; the worker's line shows that it ran
     // to its end after main's fault.
-    CHECK(result.exitCode == endedByFault);
-    CHECK(result.output == "worked on\n");
-    CHECK(run("faultAlone", SIGTERM).exitCode == endedByFault);
+    CHECK_THAT(result, endedWith(endedByFault));
+    CHECK_THAT(result, wrote("worked on\n"));
+    CHECK_THAT(run("faultAlone", SIGTERM), endedWith(endedByFault));
 }
 
 TEST_CASE("a process whose main thread has left ends in order with its last thread, beside a fault",
@@ -80,8 +112,8 @@
 
     // The other thread's fault does not decide the end: status 0 and the atexit line show an
     // ordered exit.
-    CHECK(result.exitCode == 0);
-    CHECK(result.output == "exit\n");
+    CHECK_THAT(result, endedWith(0));
+    CHECK_THAT(result, wrote("exit\n"));
 }
 
 TEST_CASE("a signal that the application blocks and fetches is still its own when main has ended",
@@ -89,13 +121,14 @@
 {
     const childresult result = run("fetch", SIGTERM);
 
-    CHECK(result.exitCode == 0);
+    CHECK_THAT(result, endedWith(0));
     // 15 is SIGTERM's number on Linux; the line shows the signal reached the application's sigwait
     // instead of ending the process.
-    CHECK(result.output == "fetched 15\n");
+    CHECK_THAT(result, wrote("fetched 15\n"));
 }
 
 TEST_CASE("handlers of the application's are still called when main has ended", "[integration]")
 {
-    CHECK(run("handle", SIGTERM).output == "handled\n");
+    // The line alone would not do: a child that hangs after its handler has written it too.
+    CHECK_THAT(run("handle", SIGTERM), wrote("handled\n"));
 }
